`qor_message_dump` gives the addresses of a message only inside the "envelope" string, so a comparison with another mail parser first has to take IMAP syntax apart. That string also cannot show whether Sender or Reply-To was really in the message. Add an `--addresses` option, given before the message file, that adds an "addresses" object covering From, Sender, Reply-To, To, Cc and Bcc. Each mailbox should have its name, route, local part and host separately, groups should keep their members, and an absent field should be null. Without the option, the output must stay as it is.

The tool exists to compare what the message routines make of a message with what another mail parser makes of it. For that purpose its output should hold values that both sides can produce. The subject, the date and the leaf parts already have that form, but the addresses do not. They reach the JSON object only through `json_string(envelope)`, which is an IMAP list packed into one string.

This makes the comparison awkward. A script that wants the recipients has to undo the JSON escaping and then read nested parentheses, quoted strings, possible literals, the UTF-8 quoting form and the NIL atom. A mistake in that script looks exactly like a mistake in the message routines, which weakens the test.

The envelope also loses information by design. An absent or empty Sender or Reply-To is written as the From list, and an absent To is written as NIL, just like an empty one. These are the right rules for an IMAP server, but another parser simply reports which fields are there. A difference in how the two sides see a Reply-To field can therefore disappear behind the copied From list.

The routines I need are already declared in the headers that this tool includes. `UTL_email_read_header_fields` lists the fields of a header block in order, `UTL_imap_envelope_address_values` picks the stored values behind one address field, and `UTL_imap_parse_addresses` takes a value apart into `ImapAddress` entries. According to their declarations, ENVELOPE reads its address fields by the same rules, so the new data describes the same reading rather than a second opinion written inside the tool.

I considered parsing the finished envelope string in the tool, but that only moves the fragile reader from the script into C++, and the Sender and Reply-To fallback would still hide absence. I also considered `UTL_imap_make_address_list`, but it writes IMAP lists again. Splitting the decoded map values is weaker too, because an encoded display name may decode to text with a comma in it. The parser avoids that when it gets the undecoded value and decodes names after the split, so I pass it the raw field values with `decode_names` set to true.

A field may occur more than once. `UTL_imap_envelope_address_values` returns every occurrence and documents that ENVELOPE shows the last, so I parse `values.back()`. I ask for UTF-8 mode, since the tool's envelope is documented as being in that mode. The "DOWNGRADED-" stand-in then applies to both outputs. When no value comes back, the field is null; when a value holds no address, the result is an empty array. That keeps the distinction between absent and empty that NIL cannot express.

Take a message with the field `To: "Doe, Jane" <jane@a.example>, team: bob@b.example;` and no Reply-To. Today the first address appears inside the envelope string as the fragment `"Doe, Jane" NIL "jane" "a.example"`, with each quote escaped once more for JSON. The group appears as a start marker named team, then the member, then an end marker of four NILs. Reply-To shows the From list.

With `--addresses`, the "to" array holds two entries. The first is an object with name `Doe, Jane`, an empty route, mailbox `jane` and host `a.example`. The second has group `team` and a members array with one object, whose name is empty, whose mailbox is `bob` and whose host is `b.example`. The "reply_to" value is null. No IMAP syntax is left for the script to read.

The parser reports a group as a start entry, its members and an end entry in one flat list. I nest the members, because a flat list of markers would make each consumer pair them again. The nesting must stay valid JSON even for odd input such as `team: bob@b.example` without the semicolon. The parser probably supplies the end entry itself, but I do not rely on that. Any entry that is not a mailbox closes an open group first, and a group still open after the last entry is closed as well. A stray end entry writes nothing.

Separators need the same care. After a group opens, the separator is empty, so its first member has no comma before it. After the group closes, the separator is a comma again, so an empty group followed by a mailbox still gives two well-formed elements. Names and hosts go through `json_string`, like the other strings of the object, so a quote or backslash in a display name is escaped.

I want the new field behind an option rather than always present. Scripts that compare whole objects, or stored expected output, may depend on the current set of fields. For the same reason the field goes after "parts", at the end of the object. When the option is absent, the inserted text is empty and the closing characters come out exactly as `]}` and a newline, as they do today.

The argument check today accepts exactly one argument, so `--addresses msg.eml` gives the usage line and exit status 1. The new condition also accepts two arguments, provided that the first is `--addresses`. A single argument is still always the path, even if it happens to be `--addresses`, so any call that works now opens the same file. Two arguments with some other first word still give the usage line and status 1. The path is the last argument in both accepted forms, and the error for an unreadable file names that path.

The address object is built from `header`, the block that the tool already cuts from the message for parsing, so no second way of finding the header end comes in. The comment at the top has to describe the option, the shape of the entries and the meaning of null, because it serves as the tool's documentation. The usage text needs the option as well. I also include `<string_view>` and `<vector>` directly, since the new code names both types.

A test should run the tool on the example message with and without the option, and check that the two objects differ only by the "addresses" field. It should pin down the quoted comma in the display name, the group with its member, null for the missing Reply-To, and an empty array for a `Cc:` field that holds only a comment. An empty group followed by a mailbox is worth a case of its own, because that is where a separator mistake would break the JSON. A message with two To fields should show the addresses of the last one. Finally, two arguments with an unknown first word should still end with status 1.

@@ -2,20 +2,31 @@
 // message, as one JSON object, for the end-to-end comparison with another
 // mail parser.
 //
-//   qor_message_dump <message file>
+//   qor_message_dump [--addresses] <message file>
 //
 // Fields: "subject" and "date_text" (the decoded header values), "date" (the
 // instant of the Date field in Unix seconds, or null), "envelope" (the IMAP
 // ENVELOPE in UTF-8 mode), "bodystructure" (BODYSTRUCTURE, UTF-8 mode) and
 // "parts": the leaf parts in walking order, each with "type" (lower-cased
 // media type), "filename" (from Content-Disposition, else the Content-Type
-// name) and "body" (the part's body, hex). Exit status 0, or 1 with a message.
+// name) and "body" (the part's body, hex).
+//
+// With --addresses the object ends with one more field, "addresses": an object
+// with "from", "sender", "reply_to", "to", "cc" and "bcc", read from the same
+// stored values as ENVELOPE. Each is null when the message has no such field
+// (Sender and Reply-To do not fall back to From here), else an array whose
+// entries are mailboxes, {"name", "route", "mailbox", "host"} with "" for what
+// is missing, or groups, {"group", "members"} with the mailboxes inside.
+//
+// Exit status 0, or 1 with a message.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "message/Headers.h"
@@ -65,6 +76,63 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One mailbox of an address list as a JSON object.
+std::string mailbox_json(const ImapAddress& a)
+{
+    return "{\"name\": " + json_string(a.name) + ", \"route\": " + json_string(a.adl) +
+           ", \"mailbox\": " + json_string(a.mailbox) + ", \"host\": " + json_string(a.host) + "}";
+}
+
+// An address list as a JSON array, the members of a group nested in its entry.
+// A group without its end marker is closed before the next group or at the end
+// of the list, so the result is always well formed.
+std::string address_list_json(const std::vector<ImapAddress>& list)
+{
+    std::string out = "[";
+    const char* separator = "";
+    bool in_group = false;
+    for (const ImapAddress& a : list) {
+        if (in_group && a.kind != ImapAddress::Mailbox) {
+            out += "]}";
+            in_group = false;
+            separator = ", ";
+        }
+        if (a.kind == ImapAddress::GroupEnd) continue;
+        out += separator;
+        if (a.kind == ImapAddress::GroupStart) {
+            out += "{\"group\": " + json_string(a.name) + ", \"members\": [";
+            in_group = true;
+            separator = "";
+        } else {
+            out += mailbox_json(a);
+            separator = ", ";
+        }
+    }
+    if (in_group) out += "]}";
+    return out + "]";
+}
+
+// The address fields of a header block as one JSON object. The values are
+// taken undecoded: the address parser decodes names after its split.
+std::string address_fields_json(std::string_view header)
+{
+    static const struct {
+        const char* key;
+        const char* name;
+    } wanted[] = {{"from", "FROM"}, {"sender", "SENDER"}, {"reply_to", "REPLY-TO"},
+                  {"to", "TO"},     {"cc", "CC"},         {"bcc", "BCC"}};
+    const std::vector<EmailHeaderField> fields = UTL_email_read_header_fields(header);
+    std::string out = "{";
+    for (const auto& w : wanted) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(w.key) + ": ";
+        // ENVELOPE shows the last occurrence of a repeated field.
+        const std::vector<std::string> values = UTL_imap_envelope_address_values(fields, w.name, 1);
+        out += values.empty() ? "null" : address_list_json(UTL_imap_parse_addresses(values.back(), true));
+    }
+    return out + "}";
 }
 
 // Walks an entity: header [0, header_end), body from body_begin.
@@ -107,13 +175,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qor_message_dump <message file>\n";
+    // A single argument is always the message file, whatever its name.
+    const bool with_addresses = argc == 3 && std::string_view(argv[1]) == "--addresses";
+    if (argc != 2 && !with_addresses) {
+        std::cerr << "usage: qor_message_dump [--addresses] <message file>\n";
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << path << "\n";
         return 1;
     }
     const std::string msg((std::istreambuf_iterator<char>(in)), {});
@@ -137,11 +208,13 @@
     UTL_imap_build_bodystructure(&h, msg, &structure, 1, 1);
     std::string parts;
     walk(msg, header_end, body_begin, 0, parts);
+    std::string addresses;
+    if (with_addresses) addresses = ", \"addresses\": " + address_fields_json(header);
 
     std::cout << "{\"subject\": " << (h.count("SUBJECT") ? json_string(h["SUBJECT"]) : "null")
               << ", \"date_text\": " << (h.count("DATE") ? json_string(h["DATE"]) : "null")
               << ", \"date\": " << date << ", \"envelope\": " << json_string(envelope)
               << ", \"bodystructure\": " << json_string(UTL_str_trim_a(structure)) << ", \"parts\": [" << parts
-              << "]}\n";
+              << "]" << addresses << "}\n";
     return 0;
 }
